The ChainsOfResults field test runs 20000 chained operations and compares lanes with BIGNUM only once, after the last step, so a failure gives a lane number and two unrelated values. It does not say which operation went wrong, on which inputs, or whether a limb left its bounds. Results of the inverse never go on as inputs either. We want every step of the chain held to the same checks as the single-operation tests, inverses included, and a failure to name the operation and its inputs and end the chain there. Failures of the single-operation tests should name the operation too.

The chain test exists because the single-operation tests start from inputs that the test itself writes, while the kernel feeds results straight back in. Its comment says what it is after: a limb left one bit too wide, which breaks something only a few steps later. The loop runs the chain on the lanes and on BIGNUM side by side, but compares the two only after step 19999, when it normalizes x once and checks each lane against rx.

That single comparison detects most faults but says almost nothing about them. The message holds two field elements of up to 64 hex digits and a lane number. If the fault happens at step 7, the values have been through thousands of further multiplications by the time anyone looks at them, and nothing in the output leads back to step 7. The engineer who gets the failure would have to write the per-step comparison before starting on the actual bug.

Take one concrete fault. Suppose an Add should give 2^52 and leaves limbs 2^52, 0, 0, 0, 0 instead of 0, 1, 0, 0, 0. Read as an integer the value is still right, so a check of the value alone passes. If the next operation is Sqr, the IFMA multiply uses only the low 52 bits of each limb, so limb 0 counts as 0 and the lane becomes 0 where BIGNUM has 2^104. Today the only output is a mismatch at the end of the run. With a bound check on each result, the Add itself fails on limb 0, because 2^52 is not below 2^52, and the trace shows the step and both inputs.

There is also a small hole at the end of the run. The swap happens when step % 3 is 0, so the last one is at step 19998, and the result of that step becomes y. Step 19999 then works on x and y, and only x is compared afterwards. If the last operation is Sqr or Neg, y is not an operand at all, and a wrong result from step 19998 goes unnoticed. Checking each result when it is produced closes this hole without a separate comparison of y.

The checks I need already exist inside Check: the value mod p against the expected one, the first four limbs below 2^52, the top limb below 2^49, and for Normalize the exact value. I move that body into a CheckLane method that takes the operation, the output, the lane and the expected BIGNUM. Check calls it for its eight lanes and the chain calls it for its own. Copying the bounds into the chain would be shorter, but then there would be two statements of the weak form to keep in agreement.

The bounds are safe to demand in the chain. Check already demands them of results whose inputs are arbitrary 52-bit limbs, and a chained input is either a starting value written by SetLane or an earlier result that has itself passed these bounds. The chain therefore asks nothing of the kernel that the single-operation tests do not already ask. It asks it on limb patterns that the kernel's own functions produce.

Normalize needs some care. The obvious step is to put it in the ops array with the others, but its result is fully reduced, so it would tidy x every few steps and take away the long runs of unreduced limbs that make the chain worth having. Instead I run it beside the chain: each step normalizes out into a separate normal, which is checked exactly and then dropped, while x carries on from out as it does now.

This also takes over the comparison that now follows the loop. At step 19999 the normalized result is compared exactly with the reference value, and no swap follows that step, so it is the same test of the same x. It is made at each of the 20000 steps instead of once, so I do not keep a second copy after the loop. As an example, a lane whose result is p + 1 where 1 is expected satisfies the check mod p, and its normalized form must then be exactly 1. If Normalize returned p + 1 unchanged, the exact comparison would fail at that step.

The inverse, by contrast, belongs in the chain. Its result is a weak-form element like the others, and at present the chain picks only from Mul, Sqr, Add, Sub and Neg, so no inverse feeds a later operation there. I add kInv to the array and choose the index with std::size(ops) rather than a literal 5, so that the array and the modulus cannot drift apart. This changes which operations the fixed seed selects, which is harmless, because no expected value is written down anywhere in the loop.

On the BIGNUM side the inverse has one edge case. Zero has no inverse, and BN_mod_inverse fails on it, so the reference has to leave zero as zero, which I take to be what the Inv test expects too. A zero lane is very unlikely to come out of random starting values, but the reference should be right if it does. I compute the inverse into a fresh BIGNUM and copy it back, rather than rely on the result being allowed to alias the input. The reference value must already lie in [0, p), which the reduction before the loop and the BN_mod calls should ensure.

For the trace I want the operands that the kernel really had, so I rebuild them from x and y with Value instead of printing rx and ry. The reference values are reduced, and rx has been overwritten by the time the check runs. An input whose integer is p + 1 would otherwise be shown as 1, and that difference may be exactly what triggers a bug. The trace is built before x = out, so x is still the input at that point.

FieldOp is an enum class, and gtest has no name to print for it, so a small OpName switch supplies one. Describe joins that name to the two operands in hex, and Check uses it as well. A failing single operation then reads "Sub a ... b ..." instead of only the operands. For the operations with one operand, b is still printed, as it is today. It is noise there, but it keeps the trace the same shape for all of them.

After the first bad step the two chains no longer describe the same computation, and each later step would probably fail as well. I therefore finish all eight lanes of a failing step and then return when HasFailure() is true. Finishing the lanes matters, because whether one lane or all eight are wrong is a strong hint about the cause. Assertions that stopped at the first lane would hide that.

The price is more BIGNUM work per step: two operands, a result and a normalized result turned into integers and hex for each lane, and an occasional modular inverse. These are 256-bit numbers and 160000 lane results, so I expect it to stay acceptable for a unit test, though I have not measured it. If it turned out slow, building the trace only on failure would be the first thing to try. I would not reduce the 20000 steps.

@@ -69,6 +69,31 @@
   std::string out(s);
   OPENSSL_free(s);
   return out;
+}
+
+const char* OpName(FieldOp op) {
+  switch (op) {
+    case FieldOp::kMul:
+      return "Mul";
+    case FieldOp::kSqr:
+      return "Sqr";
+    case FieldOp::kAdd:
+      return "Add";
+    case FieldOp::kSub:
+      return "Sub";
+    case FieldOp::kNeg:
+      return "Neg";
+    case FieldOp::kNormalize:
+      return "Normalize";
+    case FieldOp::kInv:
+      return "Inv";
+  }
+  return "unknown op";
+}
+
+// Describe names `op` and its operands, for the trace of a failure.
+std::string Describe(FieldOp op, const BIGNUM* a, const BIGNUM* b) {
+  return std::string(OpName(op)) + " a " + Hex(a) + " b " + Hex(b);
 }
 
 // Edges returns the values the limbs and carries have edges at: 0, 1,
@@ -164,9 +189,26 @@
     return v;
   }
 
-  // Check runs `op` on eight lanes of (a, b) and compares each lane with
-  // `want` (a, b -> a op b mod p): the value mod p, the weak-form limb
-  // bounds, and for Normalize the exact limbs below p.
+  // CheckLane compares lane `lane` of `out`, a result of `op`, with `expect`
+  // (in [0, p)): the value mod p, the weak-form limb bounds, and for
+  // Normalize the exact limbs below p.
+  void CheckLane(FieldOp op, const Fe8Limbs& out, int lane,
+                 const BIGNUM* expect) {
+    const Bn got = Value(out, lane);
+    Bn got_mod(BN_new());
+    BN_nnmod(got_mod.get(), got.get(), Prime(), ctx_.get());
+    EXPECT_EQ(Hex(got_mod.get()), Hex(expect));
+    for (int l = 0; l < 4; ++l) {
+      EXPECT_LT(out.n[l][lane], uint64_t{1} << 52) << "limb " << l;
+    }
+    EXPECT_LT(out.n[4][lane], uint64_t{1} << 49);
+    if (op == FieldOp::kNormalize) {
+      EXPECT_EQ(Hex(got.get()), Hex(expect));
+    }
+  }
+
+  // Check runs `op` on eight lanes of (a, b) and holds each lane against
+  // `want` (a, b -> a op b mod p) with CheckLane.
   template <class Want>
   void Check(FieldOp op, const std::vector<Bn>& as, const std::vector<Bn>& bs,
              Want want) {
@@ -179,18 +221,8 @@
     for (int lane = 0; lane < kLanes; ++lane) {
       Bn expect(BN_new());
       want(expect.get(), as[lane].get(), bs[lane].get());
-      const Bn got = Value(out, lane);
-      Bn got_mod(BN_new());
-      BN_nnmod(got_mod.get(), got.get(), Prime(), ctx_.get());
-      SCOPED_TRACE("a " + Hex(as[lane].get()) + " b " + Hex(bs[lane].get()));
-      EXPECT_EQ(Hex(got_mod.get()), Hex(expect.get()));
-      for (int l = 0; l < 4; ++l) {
-        EXPECT_LT(out.n[l][lane], uint64_t{1} << 52) << "limb " << l;
-      }
-      EXPECT_LT(out.n[4][lane], uint64_t{1} << 49);
-      if (op == FieldOp::kNormalize) {
-        EXPECT_EQ(Hex(got.get()), Hex(expect.get()));
-      }
+      SCOPED_TRACE(Describe(op, as[lane].get(), bs[lane].get()));
+      CheckLane(op, out, lane, expect.get());
     }
   }
 
@@ -284,8 +316,10 @@
 }
 
 // A long chain of operations, each result the next input as the kernel uses
-// them, against the same chain on BIGNUM: what a limb left one bit too wide
-// would break only after a few steps.
+// them, against the same chain on BIGNUM. Every step is checked, so that a
+// limb left one bit too wide shows at the operation that made it and not
+// only in what it breaks a few steps later. Normalize runs beside the chain,
+// on each result, and the chain goes on from the limbs as they were.
 TEST_F(FieldTest, ChainsOfResults) {
   Fe8Limbs x{}, y{};
   std::vector<Bn> rx, ry;
@@ -302,11 +336,12 @@
     BN_nnmod(v.get(), v.get(), Prime(), ctx_.get());
   }
   const FieldOp ops[] = {FieldOp::kMul, FieldOp::kSqr, FieldOp::kAdd,
-                         FieldOp::kSub, FieldOp::kNeg};
+                         FieldOp::kSub, FieldOp::kNeg, FieldOp::kInv};
   for (int step = 0; step < 20000; ++step) {
-    const FieldOp op = ops[rng_() % 5];
-    Fe8Limbs out{};
+    const FieldOp op = ops[rng_() % std::size(ops)];
+    Fe8Limbs out{}, normal{};
     ifma::FieldOpForTesting(op, x, y, out);
+    ifma::FieldOpForTesting(FieldOp::kNormalize, out, y, normal);
     for (int lane = 0; lane < kLanes; ++lane) {
       BIGNUM* a = rx[lane].get();
       const BIGNUM* b = ry[lane].get();
@@ -323,6 +358,14 @@
         case FieldOp::kSub:
           BN_mod_sub(a, a, b, Prime(), ctx_.get());
           break;
+        case FieldOp::kInv:
+          // Zero has no inverse and stays zero.
+          if (!BN_is_zero(a)) {
+            Bn inverse(BN_new());
+            BN_mod_inverse(inverse.get(), a, Prime(), ctx_.get());
+            BN_copy(a, inverse.get());
+          }
+          break;
         default: {
           Bn zero(BN_new());
           BN_zero(zero.get());
@@ -330,6 +373,17 @@
           break;
         }
       }
+      // The operands as the kernel had them, not reduced as in rx and ry.
+      SCOPED_TRACE("step " + std::to_string(step) + " lane " +
+                   std::to_string(lane) + " " +
+                   Describe(op, Value(x, lane).get(), Value(y, lane).get()));
+      CheckLane(op, out, lane, a);
+      SCOPED_TRACE("Normalize of the result");
+      CheckLane(FieldOp::kNormalize, normal, lane, a);
+    }
+    // Past the first wrong step the two chains have nothing in common.
+    if (HasFailure()) {
+      return;
     }
     // The result becomes x, and every few steps y too.
     x = out;
@@ -338,11 +392,6 @@
       std::swap(rx, ry);
     }
   }
-  Fe8Limbs nx{};
-  ifma::FieldOpForTesting(FieldOp::kNormalize, x, y, nx);
-  for (int lane = 0; lane < kLanes; ++lane) {
-    EXPECT_EQ(Hex(Value(nx, lane).get()), Hex(rx[lane].get())) << lane;
-  }
 }
 
 }  // namespace
